Several caption bar tests pass even when the behaviour they name is broken. The huge button size case accepts a wrapped 32-bit result. The drag test presses and releases at the same point and ignores the event arguments. The tiling check uses a one-colour picture. The no-host check watches a window that the bar never belonged to. The hover picture given to the maximise button is never expected, and that button's position goes unchecked across the button combinations. Please make these checks fail for the faults they are meant to catch, without loosening any existing expectation.

These tests share one kind of fault: the inputs are chosen so that a broken bar gives the same observable result as a correct one. The fix belongs in the inputs and expectations, because nothing suggests that the bar itself misbehaves. I go through each weak check, ask which wrong implementation would still satisfy it, and choose values that separate that implementation from the right one.

The arithmetic case is the clearest. `layoutCaption(100000000, 4680, 280, true)` is meant to show that a large button size does not overflow, yet it only asks for a negative `minLeft` and a positive `size`. The three buttons take 3 x 15 x 100000000 = 4500000000 twips, which does not fit in 32 bits. A wrapped product is 205032704, and 4680 - 205032704 - 120 is -205028144. That is negative, so the present expectation accepts exactly the overflow it should reject. The size is 1500000000, which fits in an int and is positive either way.

Sharper expectations follow from the layout formula. `size` must be 1500000000 and `closeLeft` must be 4680 - 1500000000 - 60, or -1499995380, and both fit in an int. The other two positions fall below the int range, so I assert their order: `maxLeft` lies left of `closeLeft`, and `minLeft` does not lie right of `maxLeft`. With wrapping, twice the size becomes -1294967296 and `maxLeft` turns positive, so the order breaks at once.

I could instead demand the lowest int for `minLeft` and `maxLeft`. The layout function's contract says that results are held to the int range, but the order already exposes the wrap and does not depend on the step at which the clamping happens. For the size itself an exact limit is reasonable, so I add a button size equal to the largest int. Fifteen times that value wraps to 2147483633 in 32 bits, whereas a held size is the largest int. All three button positions must then be negative, whereas a wrapped size would leave `maxLeft` positive.

The drag test has a different blind spot. It records only the names MouseDown, Mouseup and Click, and it presses and releases at `QPoint(100, 5)`. The bar's contract is that after a manual drag MouseDown is emitted at release with the values of the press. With equal points, a bar that sent the release's values would look the same, and with only the names recorded, even nonsense arguments would pass.

I therefore release at `QPoint(40, 9)`, which is still on the bar, and record the arguments. At 15 twips to the pixel the press is 1500, 75 and the release is 600, 135. The expected sequence becomes "MouseDown|1|0|1500|75", "Mouseup|1|0|600|135" and "Click". Today the recorded list is just the three names, whichever position MouseDown carries. A bar that mixes up the two positions now reports 600, 135 in the first entry and fails.

The recording moves into a small helper beside `RecordedBoxes`, since it needs the same formatting for two signals. It owns a `QObject` used as the connection context, so the connections end with the recorder and no lambda can outlive the list that it writes to. I round the float coordinates to integers before formatting, because the values are whole twips and the expected text should not depend on how a float is printed.

The background test sets a solid blue 7 x 5 picture and looks at the last pixel of the bar. A picture stretched over the whole bar is blue there too, so the check cannot tell tiling from stretching. I mark the tile's top-left pixel magenta and look for the mark where tiles begin: columns 0, 7 and 308, rows 0, 5 and 15. The pixel under each mark must be blue. The last pixel, 311, 18, is offset 3, 3 within its tile and stays blue, so that expectation holds as it stands.

Those columns are deliberate. The bar is 312 pixels wide, and at the default button size of 16 the icon starts at 8 and the close area ends before 308. The sampled pixels are therefore clear of the image areas and of the title between them. A stretched picture would give blue at 308, 15, where the tiled one shows magenta.

The no-host check clicks the minimise and close areas of a bar called `loose` and then reads `host.unloadCount`. That bar has no connection with `host`, so the count could hardly change whatever the click does, and the window state is not read at all. A useful subject is a bar that sits in a window but has had its host taken away with `setfrm(nullptr)`. If it fell back to the window around it, that window would minimise, maximise or unload.

I attach a second bar to a fresh window, detach its host, click Image2, Image3 and Image4 in turn, and check both the state and the unload count after each click. Pending events are processed each time, because the existing close check also does so before it reads the count. A double-click on the surface follows. Setting the host again and clicking Image2 must then minimise the window, which proves that the clicks were arriving all along. The `loose` bar stays as the never-attached case and also gets a click on Image3.

In the picture test, the maximise button probably has its hover picture set during the setup, since the task says that this picture is never expected. I move the pointer over the area while the window is still shown and expect cyan, then move to the bar's surface and expect blue. Because this area draws from the trio chosen on a repaint, I set the caption and process events first, so that no pending paint interferes. The comment about a hover picture that is none describes a hover, yet the lines after it start with a press, so a plain move over `min` now has to leave it green.

The combination loop checks visibility for three areas but positions only for Image2 and Image4. Its remark that hiding close moves nothing is thus checked on the hidden area itself, while Image3 could drift unnoticed. I expect Image3 at 312 - 30 - 6, or 276, whenever the maximise button is present, and the icon at 8 in every combination. I leave the position of Image3 open while it is hidden, because nothing visible depends on it. The expectations I replace all have a stricter successor, so no check gets weaker.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hestova::titlebar;
 using hestova::controls::Picture::bitmap;
@@ -44,6 +46,31 @@
         });
     }
     ~RecordedBoxes() { hestova::controls::setMessageBoxFunction({}); }
+};
+
+// Records the mouse events a bar raises: name, button code, shift bits and the position in twips.
+struct RecordedEvents {
+    QStringList events;
+    explicit RecordedEvents(UCtitlebar *bar)
+    {
+        QObject::connect(bar, &UCtitlebar::MouseDown, &context,
+                         [this](short button, short shift, float x, float y) {
+                             record(QStringLiteral("MouseDown"), button, shift, x, y);
+                         });
+        QObject::connect(bar, &UCtitlebar::Mouseup, &context,
+                         [this](short button, short shift, float x, float y) {
+                             record(QStringLiteral("Mouseup"), button, shift, x, y);
+                         });
+        QObject::connect(bar, &UCtitlebar::Click, &context, [this] { events << QStringLiteral("Click"); });
+    }
+
+private:
+    void record(const QString &name, short button, short shift, float x, float y)
+    {
+        events << QStringLiteral("%1|%2|%3|%4|%5").arg(name).arg(button).arg(shift).arg(qRound(x)).arg(qRound(y));
+    }
+
+    QObject context;  // ends the connections together with the recorder
 };
 
 }  // namespace
@@ -80,9 +107,23 @@
     EXPECT_EQ(large.size, 12000);
     EXPECT_EQ(large.minLeft, 400000 - 36000 - 120);
     EXPECT_EQ(large.maxLeft, 400000 - 24000 - 90);
+
+    // 3 x 15 twips x 100000000 pixels exceeds a 32-bit product. Wrapped, it would still give a negative minLeft:
+    // the order of the buttons tells the two apart.
     const CaptionLayout huge = layoutCaption(100000000, 4680, 280, true);
+    EXPECT_EQ(huge.size, 1500000000);
+    EXPECT_EQ(huge.closeLeft, 4680 - 1500000000 - 60);
+    EXPECT_LT(huge.maxLeft, huge.closeLeft);
+    EXPECT_LE(huge.minLeft, huge.maxLeft);
     EXPECT_LT(huge.minLeft, 0);
-    EXPECT_GT(huge.size, 0);
+
+    // Here the size alone exceeds the int range and is held to its end.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    const CaptionLayout held = layoutCaption(intMax, 4680, 280, true);
+    EXPECT_EQ(held.size, intMax);
+    EXPECT_LT(held.closeLeft, 0);
+    EXPECT_LT(held.maxLeft, 0);
+    EXPECT_LT(held.minLeft, 0);
 }
 
 TEST(CaptionLayout, TextRectangleLeavesRoomForIconAndButtons)
@@ -129,7 +170,12 @@
                 EXPECT_EQ(bar->image(3)->isVisibleTo(bar), max);
                 EXPECT_EQ(bar->image(4)->isVisibleTo(bar), close);
                 EXPECT_EQ(bar->image(2)->x(), max ? 312 - 45 - 8 : 312 - 30 - 6);
-                EXPECT_EQ(bar->image(4)->x(), 312 - 15 - 4);  // hiding close moves nothing
+                // Hiding close moves nothing, neither itself nor its neighbours.
+                EXPECT_EQ(bar->image(4)->x(), 312 - 15 - 4);
+                if (max) {
+                    EXPECT_EQ(bar->image(3)->x(), 312 - 30 - 6);
+                }
+                EXPECT_EQ(bar->image(1)->x(), 8);
             }
         }
     }
@@ -173,7 +219,17 @@
     QTest::mouseMove(bar, QPoint(100, 5));
     EXPECT_EQ(shownColour(close), QColor(Qt::red));
 
+    // A move over an area shows its hover picture; Image3 takes it from the trio chosen by the repaint.
+    bar->setCaption(QStringLiteral("重画"));
+    QCoreApplication::processEvents();
+    QTest::mouseMove(max, QPoint(3, 3));
+    EXPECT_EQ(shownColour(max), QColor(Qt::cyan));
+    QTest::mouseMove(bar, QPoint(100, 5));
+    EXPECT_EQ(shownColour(max), QColor(Qt::blue));
+
     // A hover picture that is none leaves the area as it is; release then falls back to the normal picture.
+    QTest::mouseMove(min, QPoint(3, 3));
+    EXPECT_EQ(shownColour(min), QColor(Qt::green));
     QTest::mousePress(min, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(shownColour(min), QColor(Qt::darkGreen));
     host.hide();  // the host is not minimised by this release: only the pictures are checked here
@@ -235,9 +291,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.unloadCount, 1);
 
-    // Without a host the buttons do nothing.
+    // Without a host the buttons do nothing, not even to the window the bar sits in.
+    TestHostWindow former;
+    auto *detached = new UCtitlebar;
+    former.attachBar(detached);
+    former.show();
+    QCoreApplication::processEvents();
+    detached->setfrm(nullptr);
+    for (const int number : {2, 3, 4}) {
+        QTest::mouseClick(detached->image(number), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(former.windowStateValue(), 0) << "Image" << number;
+        EXPECT_EQ(former.unloadCount, 0) << "Image" << number;
+    }
+    QTest::mouseDClick(detached, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(former.windowStateValue(), 0);
+    // With the host set again the same click reaches it.
+    detached->setfrm(&former);
+    QTest::mouseClick(detached->image(2), Qt::LeftButton);
+    EXPECT_EQ(former.windowStateValue(), 1);
+
+    // Nor do the buttons of a bar that never had a host.
     UCtitlebar loose;
     QTest::mouseClick(loose.image(2), Qt::LeftButton);
+    QTest::mouseClick(loose.image(3), Qt::LeftButton);
     QTest::mouseClick(loose.image(4), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.unloadCount, 1);
@@ -250,17 +327,16 @@
     host.attachBar(bar);
     host.move(50, 60);
     host.show();
-    QStringList events;
-    QObject::connect(bar, &UCtitlebar::MouseDown, [&] { events << QStringLiteral("MouseDown"); });
-    QObject::connect(bar, &UCtitlebar::Mouseup, [&] { events << QStringLiteral("Mouseup"); });
-    QObject::connect(bar, &UCtitlebar::Click, [&] { events << QStringLiteral("Click"); });
+    RecordedEvents recorded(bar);
 
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 5));
-    EXPECT_TRUE(events.isEmpty());  // the drag comes first
+    EXPECT_TRUE(recorded.events.isEmpty());  // the drag comes first
     QTest::mouseMove(bar, QPoint(130, 25));
     EXPECT_EQ(host.pos(), QPoint(80, 80));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 5));
-    EXPECT_EQ(events, QStringList({"MouseDown", "Mouseup", "Click"}));
+    // Released at another point of the bar than pressed: MouseDown carries the press's position, Mouseup the
+    // release's, at 15 twips to the pixel.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 9));
+    EXPECT_EQ(recorded.events, QStringList({"MouseDown|1|0|1500|75", "Mouseup|1|0|600|135", "Click"}));
 }
 
 TEST(UCtitlebar, EmptyBackgroundPictureSkipsTiling)
@@ -273,8 +349,19 @@
     const QImage shot = bar->grab().toImage();
     EXPECT_EQ(shot.pixelColor(60, 3), QColor(0xFF, 0x80, 0x80));
 
-    bar->setBGpic(solid(Qt::blue, QSize(7, 5)));
+    // The tile's first pixel is marked, so that a stretched picture cannot pass for a tiled one.
+    QImage tile(7, 5, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    tile.setPixelColor(0, 0, Qt::magenta);
+    bar->setBGpic(bitmap(QPixmap::fromImage(tile)));
     const QImage tiled = bar->grab().toImage();
+    // Corners of tiles left of the icon and right of the close button, clear of areas and title.
+    for (const int x : {0, 7, 308}) {
+        for (const int y : {0, 5, 15}) {
+            EXPECT_EQ(tiled.pixelColor(x, y), QColor(Qt::magenta)) << x << ", " << y;
+            EXPECT_EQ(tiled.pixelColor(x, y + 1), QColor(Qt::blue)) << x << ", " << y + 1;
+        }
+    }
     EXPECT_EQ(tiled.pixelColor(bar->width() - 1, bar->height() - 1), QColor(Qt::blue));
 }
 
